The level play tests repeat themselves. The agreement test spells out the same sequence twice, once without filters and once with the medal filters, and the set of messages the medal filters catch is computed by the same loop in two tests. Each rule should be stated once, so that the two variants cannot drift apart. Every present check must stay as strict, and a fatal failure in the unfiltered play must still end the test.

`WithTheSolverWithAndWithoutTheMedalFilters` plays a level twice, and both halves have the same shape: play to the end, assert `gameOverSwipeBlock`, check the withheld messages, then call `expectTheSolversOutcome`. Only the filters and the permitted withheld messages differ. The second half also builds `caught` by combining `tools::caughtBy` over `solver.medalRows`, and the test that expects "win GOProChicken" repeats that loop. If the agreement gains another condition, somebody has to remember to add it to both halves.

The two withheld checks look different but are one rule. Without filters the test expects `withheldMask()` to equal `0u`; with filters it expects `withheldMask() & ~caught` to equal `0u`. When `caught` is 0, `~caught` has every bit set, so the second expression is just `withheldMask()`. For example, a withheld mask of 5 in the unfiltered play fails today as 5 against 0, and under the shared rule `5 & ~0` is still 5 and still fails. With a caught mask of 6, a withheld mask of 2 gives 0 and passes, while a withheld mask of 10 gives 8 and fails, both now and afterwards. The one difference is that an unfiltered failure also carries the text "only caught messages can be withheld", which is true there as well.

I put both pieces on `LevelPlay`, since they need its `solver`, its `controller` and its existing helpers. `caughtByMedalFilters` returns the combined mask, and `playAgainstTheSolver` takes the filters together with the mask they catch. I prefer passing the mask to deriving it inside from whether filters are present, because the call then states what may be withheld. A loop over the two cases inside the test would remove the repetition too, but it would hide which variant is playing and leave the mask loop in the other test.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. Today a failure in the first half ends the whole test before the second play starts. I therefore wrap the unfiltered call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test on any other fatal failure raised inside the call. The filtered call is the last statement, so it needs no wrapper. I also keep the inner block around the first `LevelPlay`, so that it is destroyed before the second one is built; each one carries a scene and a data folder of its own, and there is no reason to let two overlap.

The winning test keeps its stricter comparison: there the withheld mask must equal `caught` exactly, not merely lie within it, so it uses only the mask helper. The mask can be computed before the play, because `tools::caughtBy` takes the level by const reference and depends on the solver's data, not on the controller. No new cases are needed: the existing tests pin the behaviour, and the parameterised one runs both variants through the shared path.

@@ -58,6 +58,20 @@
         EXPECT_EQ(controller.gameOverWin, solved.ending.win) << "level " << number;
         EXPECT_EQ(controller.levelDay, solved.day) << "level " << number;
     }
+    // The passing messages that the level's medal filters catch together.
+    tools::MessageMask caughtByMedalFilters() const {
+        tools::MessageMask caught = 0;
+        for (const auto& row : solver.medalRows) caught |= tools::caughtBy(solver, row);
+        return caught;
+    }
+    // Plays the level to its end with these filters, which catch the messages of `caught`, and
+    // checks the withheld messages and the outcome.
+    void playAgainstTheSolver(const std::vector<std::shared_ptr<filterData>>& filters, tools::MessageMask caught) {
+        playToTheEnd(filters);
+        ASSERT_TRUE(controller.gameOverSwipeBlock);
+        EXPECT_EQ(withheldMask() & ~caught, 0u) << "only caught messages can be withheld";
+        expectTheSolversOutcome();
+    }
 };
 
 class LevelPlayAgrees : public ::testing::TestWithParam<int> {};
@@ -67,18 +81,10 @@
 TEST_P(LevelPlayAgrees, WithTheSolverWithAndWithoutTheMedalFilters) {
     {
         LevelPlay play(GetParam());
-        play.playToTheEnd();
-        ASSERT_TRUE(play.controller.gameOverSwipeBlock);
-        EXPECT_EQ(play.withheldMask(), 0u);
-        play.expectTheSolversOutcome();
+        ASSERT_NO_FATAL_FAILURE(play.playAgainstTheSolver({}, 0));
     }
     LevelPlay play(GetParam());
-    play.playToTheEnd(play.medalFilters());
-    ASSERT_TRUE(play.controller.gameOverSwipeBlock);
-    tools::MessageMask caught = 0;
-    for (const auto& row : play.solver.medalRows) caught |= tools::caughtBy(play.solver, row);
-    EXPECT_EQ(play.withheldMask() & ~caught, 0u) << "only caught messages can be withheld";
-    play.expectTheSolversOutcome();
+    play.playAgainstTheSolver(play.medalFilters(), play.caughtByMedalFilters());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelPlayAgrees, ::testing::Values(1, 2, 3, 4, 5));
@@ -108,8 +114,7 @@
     EXPECT_EQ(c.levelDay, kLevelDays);
     EXPECT_TRUE(c.gameOverWin);
     EXPECT_EQ(play.lastDialog(), "win GOProChicken");
-    tools::MessageMask caught = 0;
-    for (const auto& row : play.solver.medalRows) caught |= tools::caughtBy(play.solver, row);
+    const tools::MessageMask caught = play.caughtByMedalFilters();
     EXPECT_EQ(play.withheldMask(), caught) << "every caught message passed the line withheld";
 
     int withheld = 0;
